StorePredicateTest opens a new in-memory store and writes the same rows again before each of its tests, although the tests only compare query results. Prepare that data once for the whole suite, so that adding tests doesn't repeat the costly preparation. All checks stay the same.

The fixture does its preparation in SetUp, which GoogleTest calls before every test. Each call opens an in-memory ObjectStore with the toy schema, takes a connection, writes the four kRows in one transaction and fills memoryRows_ with the same vectors. The members belong to the fixture object, so all of this is discarded after one test and built again for the next. The cost therefore grows with the number of tests, while the data is always the same.

The file's purpose is to compare fetches, counts and in-memory evaluation on fixed values. As far as I know, no test body writes through the connection or alters memoryRows_, and that has to hold for sharing to be safe. I move the preparation to SetUpTestSuite and make the four members inline static, so the helpers and test bodies keep using the same names. Making only the insert loop cheaper, for example by moving each vector into memoryRows_, would still open a store and create the schema for every test.

For a process that runs two tests of this suite, SetUp opens two stores and inserts eight rows. With SetUpTestSuite it opens one store and inserts four rows, and both tests see the same four labels. A process that runs a single test gains nothing, because it still needs one complete preparation.

Static members outlive the fixture objects, so release has to be explicit. TearDownTestSuite clears memoryRows_ so that a repeated run in the same process doesn't append a second copy of the rows. It then drops the connection, clears item_, which points into the store's schema, and releases the store last, as member destruction does today. A failed ASSERT during preparation is now reported for the suite instead of for one test, and the comment has to say so. The comment also states that tests must only read, since a write would now be seen by later tests. The existing checks already pin the row contents, so I see no need for a new case.

@@ -1,6 +1,6 @@
 /*
  * Checks that each StorePredicate selects the same rows when the store runs it as a query and when
- * it is evaluated in memory on the same values. SetUp writes the four kRows into an in-memory
+ * it is evaluated in memory on the same values. SetUpTestSuite writes the four kRows into an in-memory
  * store in one transaction and keeps a copy of every inserted value vector. fromStore fetches and
  * counts matching rows through the connection, inMemory calls evaluate on the kept copies, and
  * each table case compares both label sets with its expected set. Further tests check that sorting
@@ -48,9 +48,9 @@
 class StorePredicateTest : public testing::Test {
  protected:
   // Order matters: the store must be open before a connection, and the schema entity is read from
-  // the open store before rows are written. A failed ASSERT here ends SetUp, so the test body then
-  // runs on whatever was set up so far.
-  void SetUp() override {
+  // the open store before rows are written. A failed ASSERT here ends the preparation and is
+  // reported for the suite. The store is shared by every test of the suite, so tests must only read.
+  static void SetUpTestSuite() {
     auto store = ObjectStore::openInMemory(test::toySchema());
     ASSERT_TRUE(store.ok());
     store_ = std::move(*store);
@@ -73,6 +73,14 @@
       memoryRows_.push_back(values);
     }
     ASSERT_TRUE(transaction->commit().ok());
+  }
+
+  // The connection and item_ go before the store they depend on.
+  static void TearDownTestSuite() {
+    memoryRows_.clear();
+    connection_.reset();
+    item_ = nullptr;
+    store_.reset();
   }
 
   std::set<std::string> fromStore(const StorePredicate& predicate) {
@@ -98,11 +106,11 @@
   }
 
   // store_ owns the store; item_ points into its schema and is valid only while store_ lives.
-  std::shared_ptr<ObjectStore> store_;
+  inline static std::shared_ptr<ObjectStore> store_;
   // Held in an optional because a connection exists only after the store has opened.
-  std::optional<StoreConnection> connection_;
-  const EntitySchema* item_ = nullptr;
-  std::vector<std::vector<StoreValue>> memoryRows_;
+  inline static std::optional<StoreConnection> connection_;
+  inline static const EntitySchema* item_ = nullptr;
+  inline static std::vector<std::vector<StoreValue>> memoryRows_;
 };
 
 TEST_F(StorePredicateTest, StoreAndMemoryAgree) {
